The launcher tests stop at the first start. Each player's-folder case starts the installed launcher once and then throws its folder away, although a real player's folder is met again at every later start. The packaged game is played twice, but the second run's recorded sound is never examined, nor is what that run prints. Please have the tests hold later starts to the same expectations as the first, including when the player swaps the linked sounds for their own between starts and later removes them. No existing check may be lost or weakened.

The launcher prepares a folder that outlives the process. At the first start it makes data/sound a link to the installed sounds, or leaves alone what the player put there. Every start after that meets the result of an earlier one. The tests should therefore say something about a folder the launcher has already worked on, and at present they hardly do.

SoundsAreLinkedUnlessThePlayerMadeTheirOwn creates a TempDir, lets c.make prepare the data folder if there is anything to prepare, and calls runProgram once. It then examines data/sound, scores.dat, the unused home folder and the working directory. When the body ends, the TempDir goes with it. A launcher that makes the link correctly but mishandles its own link at the next start would pass every one of those checks.

The packaged game does get a second run in the same data folder, so that test comes closer. Its options call records the sound into second.raw, but nothing reads that file afterwards. The first run's recording is measured both for length and for loudness. The first run also has to end with empty output, while the second is only asked for exit status 0. So the run that starts from an already prepared folder is the one with the weaker expectations.

Take a second run that finds no sounds and writes an empty second.raw. Under the present lines, the score table is compared, Escape ends the game with status 0, and the test passes in silence. If the same recording is held to the first run's standard, its size of 0 bytes is compared with 44100 * 2 * 2 * 5, which is 882000, and the test fails with the name of the recording in the message.

For the folder cases, the obvious route is to paste a second runProgram call and its checks below the first. I don't want that, because the block of checks is long and two copies would drift apart. What I need is one step that means "start it and check everything it left", which a test can take as often as it likes. The existing body from runProgram to the pwned loop is already that step. It only lacks a name and a place to keep the folder between calls.

So I turn it into a member function, startAndCheck, of a fixture named PlayersFolder, which owns tmp, base and data. SetUp creates the elsewhere folder. The function takes linkedToInstall as its argument instead of reading it from the test parameter, because the right answer can change between two starts within one test. I define the function outside the class, so that the class stays a short summary of what a test has at hand.

The order of the members matters: base is built from tmp.path, and data from base. Members are initialised in the order of their declaration, so tmp has to come first and data last. The comment about spaces, quotes and the command substitution stays beside base, and that awkward name now serves every start made through the fixture.

PlayersFolderTest keeps its name and its parameter type. It derives from PlayersFolder and from testing::WithParamInterface<Before>, which is GoogleTest's way of adding parameters to a fixture that plain tests use too. The INSTANTIATE_TEST_SUITE_P call goes on working as written, and the names of the existing parameterised tests don't change.

The parameterised test then prepares the folder and calls startAndCheck twice with the same expectation. For playersOwnFile, where data/sound is a plain file holding mine, the present lines start the launcher once and read mine back. The new lines read it back after each of the two starts. For a case that ends in a link, the second start is the one that meets a live link to the installed folder. SCOPED_TRACE names the start that failed, since both report from the same source lines.

Repeating a start doesn't cover a player who changes their mind, so I want one more test for that. It starts the launcher on a fresh folder, removes the link, puts a real folder with mine.wav in its place and starts again, expecting the player's file to survive. Then it removes that folder and expects the link to return. Each of those states should already be acceptable to the launcher on its own, because the test parameters probably describe the same ones. What the new test adds is reaching them one after another in the same folder.

Removing the link needs care, because the installed sounds lie behind it and other tests use them. fs::remove on a symbolic link deletes the link and not its target, and I assert that it removed something. fs::remove_all doesn't follow symbolic links either, so even if a faulty launcher had replaced the player's folder with a link, the cleanup would leave the installation alone. The test also returns early if the first start ends in a fatal failure, because nothing after that point would mean much.

In FromThePackage, the way out and the sound measurement become two helpers, used by both runs. leaveWithoutAWord sends Escape, expects status 0 within the same 10000 ms, and expects empty output. expectMusicFromTheStart takes the name of the recording and applies the same five seconds and the same 0.02 threshold as today. The first run therefore keeps all its checks, and the second gains the ones it lacked. The recording is still read only after the GameProcess has left its scope.

I keep the wait for the menu in the first run and don't move it into the shared helper. The second run presses Escape as soon as its score has been saved, and that is a slightly different way out which I would rather keep. Nor do I add a check on where the packaged launcher's link points, since the location of the packaged sounds would first have to be confirmed. Measuring the music answers the question a player cares about without relying on that path.

The cost is modest. Starts without a display should end quickly, because the game says it failed to open the display and quits, so another start per case adds little. The packaged test plays no additional run; it only reads a recording it already makes. What these tests should pin down is that a prepared folder stays right at the next start, that the player's own sounds win whenever they are there, and that the second run is as audible and as quiet on its output as the first.

@@ -47,21 +47,25 @@
     *os << c.name;
 }
 
-class PlayersFolderTest : public testing::TestWithParam<Before> {};
-
-TEST_P(PlayersFolderTest, SoundsAreLinkedUnlessThePlayerMadeTheirOwn)
-{
-    const Before& c = GetParam();
+// One player's data folder, kept for as many starts as a test wants.
+class PlayersFolder : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(tmp.path + "/elsewhere"); }
+
+    // Starts the launcher once and checks what it leaves: data/sound as a link to the
+    // installed sounds, or else the player's own, and nothing where it does not belong.
+    void startAndCheck(bool linkedToInstall);
+
     TempDir tmp;
     // Spaces, quotes and a command substitution: all of it must stay a name.
     const std::string base = tmp.path + "/it's a \"data\" $(touch pwned) folder";
     const std::string data = base + "/loftline/data";
-    fs::create_directories(tmp.path + "/elsewhere");
-    if (c.make) {
-        fs::create_directories(data);
-        c.make(data);
-    }
-
+};
+
+class PlayersFolderTest : public PlayersFolder, public testing::WithParamInterface<Before> {};
+
+void PlayersFolder::startAndCheck(bool linkedToInstall)
+{
     // No display: the game starts, says so and ends, and the folder is what is left to see.
     Finished run = runProgram({prefixLauncher}, tmp.path + "/elsewhere",
         {{"XDG_DATA_HOME", base}, {"HOME", tmp.path + "/home"}, {"-DISPLAY", ""}});
@@ -69,7 +73,7 @@
     EXPECT_NE(run.status, 0);
 
     const fs::path sound = data + "/sound";
-    if (c.linkedToInstall) {
+    if (linkedToInstall) {
         ASSERT_TRUE(fs::is_symlink(sound));
         EXPECT_EQ(fs::read_symlink(sound), fs::canonical(installPrefix + "/share/loftline/sound"));
         EXPECT_TRUE(fs::exists(sound / "d-b-imdi.it"));
@@ -82,6 +86,21 @@
     EXPECT_TRUE(fs::is_empty(tmp.path + "/elsewhere"));
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path))
         EXPECT_NE(entry.path().filename(), "pwned");
+}
+
+TEST_P(PlayersFolderTest, SoundsAreLinkedUnlessThePlayerMadeTheirOwn)
+{
+    const Before& c = GetParam();
+    if (c.make) {
+        fs::create_directories(data);
+        c.make(data);
+    }
+
+    // What the first start leaves is what the second one finds.
+    for (const char* which : {"the first start", "the second start"}) {
+        SCOPED_TRACE(which);
+        startAndCheck(c.linkedToInstall);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, PlayersFolderTest,
@@ -99,6 +118,23 @@
         Before{"playersOwnFile", [](const std::string& data) { writeFile(data + "/sound", "mine"); }, false}),
     [](const testing::TestParamInfo<Before>& info) { return std::string(info.param.name); });
 
+TEST_F(PlayersFolder, SoundsPutInTheLinksPlaceAreThePlayersUntilRemoved)
+{
+    startAndCheck(true);
+    if (HasFatalFailure())
+        return;
+
+    // This removes the link alone, not the installed sounds behind it.
+    ASSERT_TRUE(fs::remove(data + "/sound"));
+    fs::create_directory(data + "/sound");
+    writeFile(data + "/sound/mine.wav", "mine");
+    startAndCheck(false);
+
+    // With the player's own gone, the installed ones come back.
+    fs::remove_all(data + "/sound");
+    startAndCheck(true);
+}
+
 TEST(Launcher, IgnoresARelativeDataHomeAndNeedsSomewhereForTheScores)
 {
     TempDir tmp;
@@ -153,6 +189,24 @@
         ASSERT_TRUE(held.ended) << held.awaited << "; the table at the run's end";
     }
 
+    // Escape ends the game cleanly, and it has said nothing from its start to its end.
+    void leaveWithoutAWord(GameProcess& game)
+    {
+        game.key("Escape");
+        EXPECT_EQ(game.waitForExit(10000), 0);
+        EXPECT_EQ(game.output(), "");
+    }
+
+    // For a game that has ended: the sound recorded into that file, 44100 Hz, two channels,
+    // two bytes a sample.
+    void expectMusicFromTheStart(const std::string& audio) const
+    {
+        const std::size_t fiveSeconds = 44100u * 2 * 2 * 5;
+        const std::string music = readFile(tmp.path + "/" + audio);
+        EXPECT_GT(music.size(), fiveSeconds) << audio << ": five seconds and more were mixed";
+        EXPECT_GT(rms(music.substr(0, fiveSeconds)), 0.02) << audio << ": the music plays from the start";
+    }
+
     TempDir tmp;
     ScreenReader screen;
 };
@@ -176,13 +230,9 @@
         ASSERT_GE(first, 0) << readFile(scoreFile());
         EXPECT_EQ(readFile(scoreFile()), scoreFileOf({{"AAA", first}, older[0], older[1], older[2], older[3]}));
         EXPECT_TRUE(waitFor([&] { return screen.menuShown(game.windowGeometry()); }, 10s)) << "game over";
-        game.key("Escape");
-        EXPECT_EQ(game.waitForExit(10000), 0);
-        EXPECT_EQ(game.output(), "");
-    }
-    const std::string music = readFile(tmp.path + "/first.raw");
-    EXPECT_GT(music.size(), 44100u * 2 * 2 * 5) << "five seconds and more were mixed";
-    EXPECT_GT(rms(music.substr(0, 44100 * 2 * 2 * 5)), 0.02) << "the music plays from the start";
+        leaveWithoutAWord(game);
+    }
+    expectMusicFromTheStart("first.raw");
 
     {
         GameProcess game(options("second.raw"));
@@ -200,9 +250,10 @@
         if (second > first)
             std::swap(expected[0], expected[1]);
         EXPECT_EQ(readFile(scoreFile()), scoreFileOf(expected));
-        game.key("Escape");
-        EXPECT_EQ(game.waitForExit(10000), 0);
-    }
+        leaveWithoutAWord(game);
+    }
+    // This run started from the folder as the first one left it.
+    expectMusicFromTheStart("second.raw");
     // Nothing of the game's where it was started.
     EXPECT_EQ(fs::directory_iterator(tmp.path + "/elsewhere/data"), fs::directory_iterator());
 }
